bench_poster times the start view at one point per pixel, coloured by the counts. Posters can also average several points per pixel or be coloured smoothly, and the benchmark says nothing about what either costs, so a slowdown there goes unnoticed. Please have it report both against the existing 7680 x 4320 poster: averaging over the same set of points, and smooth colouring at the same size. Report how long the smooth poster takes to write as PNG too, with both file sizes. The 7680 x 4320 saving time is a single run although the header promises the best of a few; make that true.

The benchmark drives cPosterRender with settings from StartView, which fills in only Columns and Rows. Everything else keeps its default, so Samples is 1 and Smooth is false. The loop in main therefore times the 7680 x 4320 poster in its cheapest form. A user can ask for averaged or smoothly coloured pixels, and modPosters::SettingsOf takes both choices, yet no figure here would move if either became twice as slow.

Averaging needs a fair baseline, and the definition of Samples supplies one. A pixel with Samples N is the mean of N x N points of the picture of the same rectangle N times as wide and high. So 3840 x 2160 at Samples 2 covers exactly the points of 7680 x 4320 at Samples 1, and so does 1920 x 1080 at Samples 4. The iteration work is then the same on both sides, and the ratio to the existing Best shows what summing and converting the samples adds.

The numbers bear this out. 3840 x 2160 is 8,294,400 pixels, times 4 points gives 33,177,600. 1920 x 1080 is 2,073,600 pixels, times 16 points gives 33,177,600 again, which is 7680 x 4320. Simply setting Samples to 2 at the full 7680 x 4320 would look more direct, but it computes four times the points, so its ratio would mostly report that factor and bury the averaging in it.

The ratio is not purely arithmetic, because a sampled poster also writes fewer finished pixels into a smaller surface. That saving is part of the real price of averaging a fixed set of points, so I leave it in and describe the figure as the cost of averaging those points instead of plotting them one to a pixel. Dividing both sides by 2 and 4 is exact, so no rounding changes the set of points.

For smooth colouring the fair comparison is the same size at one sample. The band contract runs a smooth iteration out to a circle of radius 256 and blends two palette entries per pixel, so some extra cost is expected. I report the ratio without a goal. The goal of 1.5 belongs to the tiles comparison, and I have no basis for inventing a limit for these new figures. A maintainer can set one once there are numbers to look at.

The new renders belong inside the existing loop and not in loops of their own after it. Each run there already times the big poster and then the 36 pieces, so slow changes in clock speed or machine load touch both sides of a ratio. If the averaged and smooth posters ran afterwards, they would be compared with a Best taken at another moment. Inside the loop each run yields one time per variant and the minimum is taken for each, as it is now for Best.

The saving figure has a separate problem. The header says that every figure is the best of a few runs, with memory as the one exception, but main calls SaveImageFile for Big exactly once and prints that duration. Suppose three writes took 0.9, 0.7 and 0.8 s: the present lines report 0.900, because they only ever make the first write, while the best of three reports 0.700. I keep the promise in the header and bring the measurement in line with it, since a single write to the temporary folder is the noisiest figure of the lot.

Smooth posters matter for saving as well. Colours blended between palette entries probably compress less well than flat bands of counts, so both the time and the file size may differ. I keep the surface of the last smooth render beside Big, write both in alternation, and print the smooth time with its ratio and the two sizes in megabytes. The existing saving line keeps its wording, in case somebody reads the output with a script; the new information goes on lines of its own.

The timed write, the size query and the removal of the file would now appear three times, since the memory section does the same for Huge. One helper that returns the seconds and hands back the size covers all of them. It stops the clock straight after SaveImageFile, so asking for the size and deleting the file stay outside the measurement, as the deletion does today. Removing the file after every write also means that no run writes over an earlier file, so each of the three starts from the same state.

Memory needs care, because VmHWM is a peak over the whole life of the process. A 7680 x 4320 surface holds about 133 MB of pixels. While Big is rendered again, the old Big, the old smooth surface and the new one can be alive together, which makes about 400 MB. That is well below the 1074 MB of the 16384 x 16384 poster, so the peak should still come from the memory section. Both surfaces have to be released before VmRSS is read, otherwise the resident size before would carry an extra 133 MB.

On the interface side, StartView gets a third parameter that defaults to 1, so the calls for 1280 x 720 and 16384 x 16384 mean what they meant. The run count becomes a named constant, because the render loop and the saving loop should agree on it. The averaged variants sit in a small array that pairs the samples per side with the best time, so trying another divisor of 7680 and 4320 later takes one more entry. The header comment has to describe the new figures, and cstdint joins the includes for the file size type and the fixed-width integers already in use.

The cost is a longer benchmark: each run adds three renders of the full set of points, and saving goes from one write to six. I accept that for a tool somebody starts by hand. There is nothing here for a unit test to pin down, as the output is timings. What is worth checking on a first run is that the two sample lines name 3840 x 2160 and 1920 x 1080, that the tiles line still has its old form, and that the resident size before the huge poster has not grown by the size of a surface.

@@ -2,7 +2,12 @@
 //   tiles          the start view at 7680 x 4320 in one poster, against the same area computed as 36
 //                  pictures of 1280 x 720 (6 x 6 pieces of the rectangle) by the same render, so the
 //                  ratio is what strips and tiles cost; the goal is at most 1.5;
-//   saving         the time to write the 7680 x 4320 poster as PNG, apart from computing it;
+//   samples        the points of the 7680 x 4320 poster averaged into 3840 x 2160 pixels of 2 x 2 and
+//                  into 1920 x 1080 pixels of 4 x 4, against that poster, so each ratio is what
+//                  averaging the same points costs;
+//   smooth         the 7680 x 4320 poster coloured smoothly, against the one coloured by the counts;
+//   saving         the time to write the 7680 x 4320 poster as PNG, apart from computing it, and the
+//                  same for the smooth one, with the sizes of both files;
 //   memory         the resident size before and the peak after a 16384 x 16384 poster, computed and
 //                  written, against the 1 GiB of its pixels; the goal is at most 2 GB.
 // Every figure is the best of a few runs (memory: one run). Run: build/release/bench_poster.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,9 @@
 namespace {
 
 using cClock = std::chrono::steady_clock;
+
+// The runs that a best time is taken from.
+constexpr int Runs = 3;
 
 double Since(cClock::time_point Begin) {
     return std::chrono::duration<double>(cClock::now() - Begin).count();
@@ -57,10 +66,28 @@
     return Surface;
 }
 
-cPosterRender::cSettings StartView(std::int32_t Columns, std::int32_t Rows) {
+// Writes Surface to Path as PNG and removes the file again; returns the seconds the writing took and
+// sets Bytes to the file's size.
+double Save(const std::shared_ptr<cPixelSurface>& Surface, const std::string& Path, std::uintmax_t& Bytes) {
+    const auto Begin = cClock::now();
+    KitGraphics->ImageStore()->SaveImageFile(Surface, Path, {});
+    const double Seconds = Since(Begin);
+    Bytes = std::filesystem::file_size(Path);
+    std::filesystem::remove(Path);
+    return Seconds;
+}
+
+// An averaged poster: its points per pixel along each side and its best time.
+struct cSampled {
+    std::int32_t Samples;
+    double Best = 1e30;
+};
+
+cPosterRender::cSettings StartView(std::int32_t Columns, std::int32_t Rows, std::int32_t Samples = 1) {
     cPosterRender::cSettings S;
     S.Columns = Columns;
     S.Rows = Rows;
+    S.Samples = Samples;
     return S;
 }
 
@@ -71,11 +98,21 @@
     const auto Workers = modPosters::NewWorkers(BasePath(), KitRoot->CpuCoreCount());
     std::printf("bench_poster: %zu workers\n", Workers.size());
 
-    double Best = 1e30, BestPieces = 1e30, Seconds = 0;
-    std::shared_ptr<cPixelSurface> Big;
-    for (int Run = 0; Run < 3; ++Run) {
+    double Best = 1e30, BestPieces = 1e30, BestSmooth = 1e30, Seconds = 0;
+    cSampled Sampled[] = {{2}, {4}};
+    cPosterRender::cSettings SmoothView = StartView(7680, 4320);
+    SmoothView.Smooth = true;
+    std::shared_ptr<cPixelSurface> Big, Smooth;
+    for (int Run = 0; Run < Runs; ++Run) {
         Big = Render(StartView(7680, 4320), Workers, Seconds);
         Best = std::min(Best, Seconds);
+        // The same points, averaged into fewer pixels.
+        for (cSampled& P : Sampled) {
+            Render(StartView(7680 / P.Samples, 4320 / P.Samples, P.Samples), Workers, Seconds);
+            P.Best = std::min(P.Best, Seconds);
+        }
+        Smooth = Render(SmoothView, Workers, Seconds);
+        BestSmooth = std::min(BestSmooth, Seconds);
         // The same rectangle as 6 x 6 window-sized pictures.
         double Pieces = 0;
         for (int j = 0; j < 6; ++j)
@@ -92,22 +129,30 @@
     }
     std::printf("tiles: 7680 x 4320 in %.3f s, 36 x 1280 x 720 in %.3f s: ratio %.2f (goal <= 1.5)\n", Best,
                 BestPieces, Best / BestPieces);
+    for (const cSampled& P : Sampled)
+        std::printf("samples: %d x %d of %d x %d points in %.3f s: ratio %.2f\n", 7680 / P.Samples,
+                    4320 / P.Samples, P.Samples, P.Samples, P.Best, P.Best / Best);
+    std::printf("smooth: 7680 x 4320 in %.3f s: ratio %.2f\n", BestSmooth, BestSmooth / Best);
 
     const std::string Folder = std::filesystem::temp_directory_path().string();
     const std::string Path = Folder + "/bench-poster-" + std::to_string(getpid()) + ".png";
-    const auto Begin = cClock::now();
-    KitGraphics->ImageStore()->SaveImageFile(Big, Path, {});
-    std::printf("saving: 7680 x 4320 as PNG in %.3f s\n", Since(Begin));
-    std::filesystem::remove(Path);
+    double BestSave = 1e30, BestSmoothSave = 1e30;
+    std::uintmax_t Bytes = 0, SmoothBytes = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+        BestSave = std::min(BestSave, Save(Big, Path, Bytes));
+        BestSmoothSave = std::min(BestSmoothSave, Save(Smooth, Path, SmoothBytes));
+    }
+    std::printf("saving: 7680 x 4320 as PNG in %.3f s\n", BestSave);
+    std::printf("saving: the smooth one in %.3f s: ratio %.2f, %.1f MB against %.1f MB\n", BestSmoothSave,
+                BestSmoothSave / BestSave, SmoothBytes / 1e6, Bytes / 1e6);
+    // Both go before the resident size is read.
     Big = nullptr;
+    Smooth = nullptr;
 
     const long Before = StatusKilobytes("VmRSS");
     double Computed = 0;
     auto Huge = Render(StartView(16384, 16384), Workers, Computed);
-    const auto SaveBegin = cClock::now();
-    KitGraphics->ImageStore()->SaveImageFile(Huge, Path, {});
-    const double Saved = Since(SaveBegin);
-    std::filesystem::remove(Path);
+    const double Saved = Save(Huge, Path, Bytes);
     const long Peak = StatusKilobytes("VmHWM");
     std::printf(
         "memory: 16384 x 16384 computed in %.2f s, written in %.2f s; resident %.0f MB before, peak %.0f "
